Quoted garbles input that goes beyond ASCII. When a long text is cut inside a run of accented or other non-ASCII characters, the whole run before the cut vanishes, so a long Greek column name is quoted as nothing but "...". Control characters from U+0080 to U+009F and bytes that are no valid UTF-8 go into the message as they are.

A long text should keep each character that fits whole within the existing 40-byte limit. Those control characters and invalid bytes should appear as "?", so that messages stay readable and say which input is meant. Plain ASCII input should be quoted as before.

Quoted works on bytes, although its input is UTF-8. It copies the first 40 bytes, puts '?' in place of bytes below 0x20 and of 0x7F, and keeps everything from 0x80 upwards. If the text is longer than 40 bytes, a second loop then removes bytes from the end for as long as the last one has its high bit set. That loop is meant to clear away half a character, but the high bit is set in every byte of every non-ASCII character, so the loop cannot tell a broken character from a whole one.

The effect is easy to work out for thirty times "é", which is 60 bytes. The first 40 bytes are exactly twenty whole characters. Every one of those bytes has the high bit set, so the second loop takes them all away and stops only at the opening quotation mark. The result is "..." in quotation marks, which says nothing about the input. A mixed text loses less, but still too much: ten "x" followed by twenty "é" keeps only the ten "x", although fifteen of the accented characters would fit.

The other weakness is in what the first loop lets through. IsControl in the same file counts 0x80 to 0x9F as control characters, and the declaration of Quoted promises a result without control characters. In UTF-8, U+0085 is the two bytes C2 85, and neither of them is below 0x20 or equal to 0x7F, so the character reaches the message unchanged. The same holds for a lone E9 byte from a Windows-1252 file: "Caf" followed by E9 is copied as it stands, and the message is then no valid UTF-8 itself.

All of this has one cause, namely that the function never knows where a character begins and ends. A smaller repair would be to remove only trailing continuation bytes and their lead byte after the cut. That would still drop a last character that is complete, unless its length were checked too, and it would leave the control characters and the malformed bytes as they are. I therefore prefer to go through the input character by character, so that the cut and the replacement both follow from the same step.

Another option is to convert the whole text with Utf8ToUtf16, shorten it with CutUtf16 and convert it back. It fails exactly where quoting matters, because Utf8ToUtf16 returns nothing for a text with a single bad byte, and the good part around that byte would be lost. It would also count the limit in UTF-16 units instead of bytes. An existing test uses 39 "x" followed by two "é", and with a limit of 40 units the first "é" would fit, whereas it does not fit into 40 bytes. I keep the limit in bytes of the input.

I still do not want a second UTF-8 decoder here. SequenceLength only reads from the first byte how many bytes a character should take, and CharacterAt hands that many bytes to Utf8ToUtf16, which decides whether they are well-formed. Overlong forms, encoded surrogates and values beyond U+10FFFF are thus rejected by the converter that already knows the rules. When the bytes are valid, IsControl looks at the first UTF-16 unit, so quoting uses the file's existing definition of a control character. For a character outside the basic plane that unit is a high surrogate, which IsControl does not match.

Malformed input needs a rule for going on. CharacterAt reports a size of one byte in that case, so the next step starts at the following byte and finds the next good character again. "Caf" followed by E9 becomes "Caf?", and a sequence that breaks off at the end of the text, such as E2 86, becomes two question marks. Near the end of the text substr returns fewer bytes than SequenceLength asks for, the converter rejects the short piece, and nothing is read past the end.

The cut is now a test before a character is appended: if it would end beyond byte 40, the loop stops. Because CharacterAt looks at the full text and not at a shortened copy, a good character across the limit is left out and is not mistaken for a malformed one. Thirty "é" now give twenty of them and the ellipsis. Twenty times "→", three bytes each, give thirteen, since the fourteenth would end at byte 42. The loop can stop early only when the text is longer than 40 bytes, and then it always does, so the ellipsis appears for the same inputs as today.

Callers need no change, because the signature stays the same and ASCII input gives the same result. Forty-one "x" still give forty and the ellipsis, and a line feed or an escape character still becomes one '?'. The command line quotes unknown options and commands this way, and the table reader quotes column names and field values, so these messages are where the difference shows. One detail is worth knowing: a two-byte control character becomes a single '?', yet it still counts as two bytes towards the limit.

Tests should pin down the thirty "é" with their twenty survivors, and a text of 38 "x", one "é" and one more "x", where the "é" ends exactly at byte 40 and has to stay. They should also cover C2 85 between letters, a lone E9 at the end, and a malformed byte followed by a good accented character, which shows that the loop finds its way back. A four-byte character on either side of the limit would complete the set. The existing expectations for short texts, for 41 "x" and for ASCII control characters should hold without any change.

@@ -2,7 +2,9 @@
  * Checks a text field against what the handheld and the feeds can carry, and quotes input for
  * messages. TextProblem converts the text to UTF-16 and checks, in order: encoding, control
  * characters, characters NarrowByte rejects, feed tags, then length. It returns the first failure
- * found.
+ * found. Quoted goes through its input one character at a time, since that input may be anything: it
+ * puts "?" for control characters and for bytes that are no valid UTF-8, and cuts a long text
+ * between two characters.
  */
 #include "server/text_rules.h"
 
@@ -17,6 +19,16 @@
 
 // C0 controls, DEL, and the C1 range 0x80 to 0x9F.
 bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// The bytes that a UTF-8 character should take, going by its first byte. Whether they are well-formed
+// is for Utf8ToUtf16 to say; a byte that cannot start a character gets some length as well.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
 
 // The character at a place of well-formed text as Unicode names it: "U+2192".
 std::string CodePoint(std::u16string_view text, std::size_t at) {
@@ -36,6 +48,23 @@
   // Pads to four digits: 0xE9 becomes "U+00E9".
   if (hex.size() < 4) hex.insert(0, 4 - hex.size(), '0');
   return "U+" + hex;
+}
+
+// A character of a text that may be malformed.
+struct Character {
+  // The bytes that it takes in the text.
+  std::size_t size;
+  // False for a control character and for a byte that is no valid UTF-8.
+  bool printable;
+};
+
+// The character that starts at a place of the text. Malformed input counts as a character of one
+// byte, so that the next good character is found again.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, SequenceLength(text[at]));
+  const auto wide = Utf8ToUtf16(bytes);
+  if (!wide) return {1, false};
+  return {bytes.size(), !IsControl(wide->front())};
 }
 
 std::optional<std::string> FeedTagIn(std::string_view text) {
@@ -78,18 +107,21 @@
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kMost = 40;
   std::string quoted = "\"";
-  for (const char character : text.substr(0, kMost)) {
-    const auto byte = static_cast<unsigned char>(character);
-    // Only ASCII controls are replaced; bytes of 0x80 and above are kept so that UTF-8 survives.
-    quoted += byte < 0x20 || byte == 0x7F ? '?' : character;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = CharacterAt(text, at);
+    // A cut must not leave half a character behind, so one that would end beyond the limit is left
+    // out as a whole. The limit counts bytes of the input.
+    if (at + character.size > kMost) break;
+    if (character.printable) {
+      quoted += text.substr(at, character.size);
+    } else {
+      quoted += '?';
+    }
+    at += character.size;
   }
-  // A cut must not leave half a character behind.
-  while (text.size() > kMost && quoted.size() > 1 &&
-         (static_cast<unsigned char>(quoted.back()) & 0x80u) != 0) {
-    quoted.pop_back();
-  }
-  // The ellipsis appears only when the text was longer than 40 bytes.
-  quoted += text.size() > kMost ? "...\"" : "\"";
+  // The loop stops early only when the text is longer than 40 bytes.
+  quoted += at < text.size() ? "...\"" : "\"";
   return quoted;
 }
 
